MainWindowForm.TypedSettings checks six kinds of unit in one test body, and the first settings that fail to read end the whole test. A damaged window record therefore hides the state of the dialog, list box, picture boxes, status bar and buttons. Some failures are also hard to place: the word and caption comparisons in the two loops do not say which record is wrong, and the three empty dialog texts are compared as one string. Each unit kind should be reported independently under its own test name, replacing TypedSettings, and these failures should identify the record or text concerned. Every existing expectation must stay.

The TypedSettings test reads the form once, asserts that it has 19 units, and then goes through the window, the dialog, the list box, the picture boxes, the status bar and the buttons in that order. Each typed view is an optional, and each one is guarded by ASSERT_TRUE. That guard is needed, because dereferencing an empty optional is undefined. The problem is its scope: ASSERT_TRUE returns from the enclosing function, and here the enclosing function is the test for all six kinds.

Take a window record whose settings no longer have the expected layout. ReadWindowSettings gives nullopt, ASSERT_TRUE(window) fails, and the test returns at the first of the six kinds. The result is one failure and no information about the other five. If the button captions are wrong as well, that only shows up on the next run, after the window is mended. With a separate test for each kind, the same damage fails only the window test, while the other five tests still run and report their own state.

The picture box loop has the same fault on a smaller scale. If record 7 does not read, ASSERT_TRUE(pic) leaves the loop and records 8 to 12 are never looked at. I want a non-fatal EXPECT_TRUE there, followed by a continue when the optional is empty, so the dereference stays safe and the remaining records are still checked. The button loop needs the same treatment.

The loops also report poorly. The comparison of pic->words carries no message, so when record 9 has a wrong word the output shows two arrays and nothing that says which of the six boxes they belong to. The caption comparison has the same gap. The read check for the buttons does print a number, but it prints the loop index, so a failure on record 14 is reported as 0, whereas the picture box loop prints the real record position. I use the record position in both loops and put the word "record" before it.

The dialog check adds secondText, fourthText and fifthText together and compares the sum with an empty string. This is correct as a pass condition, since the sum is empty exactly when all three are. It is weak as a diagnosis: if fourthText held "x", the failure would show "x" against "" for the whole sum, without naming the field that supplied it. Three comparisons accept exactly the same values and name the field directly, and the comment that explains the concatenation is then no longer needed.

I considered a fixture that reads the form and asserts the size in SetUp, which would save two lines per test. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, and the comment above the trail check mentions a layout test that probably belongs to the same suite. A fixture would then need a different suite name. Plain TEST cases keep the MainWindowForm suite, and each one repeats a short, obvious start. Void helper functions called from one test would also contain the ASSERT, but they would still give one test name for six subjects.

Each test has to keep the size assertion, because ReadBack returns an empty Form after a failed read and indexing into that would be out of bounds. The expected count now serves six places, so it becomes a constant, and the comment about the written order of the records moves beside it, where it applies to all the tests. The comment on ReadBack speaks of one assertion below, so it has to say that each test starts with it.

There are two consequences to accept. When the whole form fails to read, six tests fail instead of one, each with the reader's error text. That is noisier, but it is true, because none of the settings could be checked. The form is also written and read six times instead of once. Both functions are documented as pure, so the tests do not depend on each other or on their order, and the description is only about three kilobytes, so the cost should not matter.

The expected values themselves do not change: the same words, fonts, texts and captions are compared against the same records, so whatever passes today passes afterwards. The name TypedSettings disappears, and it still has to be checked that no test filter in the build selects it by that name. What the tests must pin down is already in these expectations, so no further values are needed.

@@ -13,19 +13,22 @@
 
 using namespace base;  // NOLINT(google-build-using-namespace)
 
+// The number of units in the form. The indices in the tests follow the written order: 0 is the
+// window, 2 the dialog, 5 the list box, 7 to 12 the picture boxes, 13 the status bar and 14 to 16
+// the buttons.
+constexpr std::size_t kUnitCount = 19;
+
 // On a failed read this records a test failure and returns an empty Form, so the size assertion
-// below stops the test before any indexing.
+// at the start of each test stops that test before any indexing.
 Form ReadBack() {
   FormResult r = ReadForm(WriteForm(pixaroo::MainWindowForm()));
   EXPECT_TRUE(r.ok()) << r.error().text;
   return r.ok() ? *r : Form{};
 }
 
-TEST(MainWindowForm, TypedSettings) {
+TEST(MainWindowForm, WindowSettings) {
   const Form form = ReadBack();
-  // The indices below follow the written order: 0 is the window, 2 the dialog, 5 the list box, 7
-  // to 12 the picture boxes, 13 the status bar and 14 to 16 the buttons.
-  ASSERT_EQ(form.units.size(), 19u);
+  ASSERT_EQ(form.units.size(), kUnitCount);
 
   const auto window = ReadWindowSettings(form.units[0]);
   ASSERT_TRUE(window);
@@ -33,25 +36,48 @@
   EXPECT_EQ(window->words[0], 6u);
   EXPECT_EQ(window->words[3], 0xFF000000u);
   EXPECT_EQ(window->words[14], 1u);
+}
+
+TEST(MainWindowForm, DialogSettings) {
+  const Form form = ReadBack();
+  ASSERT_EQ(form.units.size(), kUnitCount);
 
   const auto dialog = ReadDialogSettings(form.units[2]);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->filter, "\xCE\xBB\xCD\xBC\xA3\xA8*.bmp)|*.bmp");  // 位图（*.bmp)|*.bmp
   EXPECT_EQ(dialog->defaultSuffix, "*.bmp");
-  // Concatenating the three texts checks that all of them are empty in one comparison.
-  EXPECT_EQ(dialog->secondText + dialog->fourthText + dialog->fifthText, "");
+  EXPECT_EQ(dialog->secondText, "");
+  EXPECT_EQ(dialog->fourthText, "");
+  EXPECT_EQ(dialog->fifthText, "");
+}
+
+TEST(MainWindowForm, ListBoxSettings) {
+  const Form form = ReadBack();
+  ASSERT_EQ(form.units.size(), kUnitCount);
 
   const auto list = ReadListBoxSettings(form.units[5]);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->words[5], 0x00FF0000u);
   EXPECT_EQ(list->tail, base::Bytes(22, 0));
+}
+
+TEST(MainWindowForm, PictureBoxSettings) {
+  const Form form = ReadBack();
+  ASSERT_EQ(form.units.size(), kUnitCount);
 
   // All six picture boxes, records 7 through 12 inclusive, carry the same eight words.
   for (std::size_t i = 7; i <= 12; ++i) {
     const auto pic = ReadPictureBoxSettings(form.units[i]);
-    ASSERT_TRUE(pic) << i;
-    EXPECT_EQ(pic->words, (std::array<std::uint32_t, 8>{2, 5, 0xFF000000, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(pic) << "record " << i;
+    if (!pic) continue;  // the other boxes are still checked
+    EXPECT_EQ(pic->words, (std::array<std::uint32_t, 8>{2, 5, 0xFF000000, 0, 1, 0, 0, 0}))
+        << "record " << i;
   }
+}
+
+TEST(MainWindowForm, StatusBarSettings) {
+  const Form form = ReadBack();
+  ASSERT_EQ(form.units.size(), kUnitCount);
 
   const auto bar = ReadStatusBarSettings(form.units[13]);
   ASSERT_TRUE(bar);
@@ -65,13 +91,20 @@
   EXPECT_EQ(bar->font.FaceName(), "\xCB\xCE\xCC\xE5");  // 宋体
   // The fourth trailing word, 636, is the same value the layout test finds at 0x8FC + 72.
   EXPECT_EQ(bar->trail, (std::array<std::uint32_t, 6>{0, 18, 1, 636, 0, 0xFFFFFFFF}));
+}
+
+TEST(MainWindowForm, ButtonSettings) {
+  const Form form = ReadBack();
+  ASSERT_EQ(form.units.size(), kUnitCount);
 
   const char* captions[] = {"\xCF\xC2\xD2\xBB\xD2\xB3", "\xC9\xCF\xD2\xBB\xD2\xB3",
                             "\xB8\xFC\xD0\xC2"};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto button = ReadButtonSettings(form.units[14 + i]);
-    ASSERT_TRUE(button) << i;
-    EXPECT_EQ(button->caption, captions[i]);  // 下一页, 上一页, 更新
+    const std::size_t record = 14 + i;
+    const auto button = ReadButtonSettings(form.units[record]);
+    EXPECT_TRUE(button) << "record " << record;
+    if (!button) continue;  // the other buttons are still checked
+    EXPECT_EQ(button->caption, captions[i]) << "record " << record;  // 下一页, 上一页, 更新
   }
 }
 
